The listing tests say that text comes out in pieces of a requested minimum size, but they check this too loosely. If Listing::next hands back a piece that is too short and says there is more, the fixture notes a failure and keeps asking, so a listing that makes no progress hangs the run. A listing that ignores the requested size and returns everything at once passes. The fixture should stop at a piece that is too short, and the piece test should notice text that is not split. Also check that next keeps what the caller's string already holds.

The fixture's read() calls listing.next in a loop until it returns false, and each round checks EXPECT_TRUE(!more || piece.size() >= enough). That condition is right, but EXPECT_TRUE is a non-fatal assertion: it records the failure and execution continues. The loop depends only on more, so the broken contract that the assertion detects is also the one that can keep the loop running.

Take a next that appends nothing and always returns true, called through read(1). In the first round piece.size() is 0, more is true and enough is 1, so the expectation fails. The present loop then clears piece and asks again, with the same outcome each time, so the run collects failure messages and never ends. With the new check, read() reports "piece 1 has only 0 bytes, not 1" and breaks out of the loop. The condition that counts as a failure is the same as before, and only what follows it differs.

An ASSERT macro would be the obvious way to stop, but a fatal assertion needs a function that returns void, and read() returns the text. Changing that would touch the tests that use its result directly in an expression. ADD_FAILURE followed by break gives the same effect locally. I append the piece to text before the check, so the returned string still holds everything that was received. A test that parses this incomplete text may fail a second time with a parse error, which is acceptable because the first message already names the cause.

The second weakness is in PiecesOfAnySizeGiveTheSameText. Its comment says that each size is split across many calls to next, yet nothing verifies it. Suppose next ignores enough and delivers the complete text at the first call, returning false. For 1, 7, 100 and 4096 the joined text equals whole, so the test passes although nothing was split. That matters because the purpose of Listing is to handle a listing of any length with the memory of one piece.

To observe the split, read() has to report how many calls it made. I add an optional pointer after refused, in the same style, so existing calls keep their meaning. In the example above the count is 1 for all four sizes, and EXPECT_GT(pieces, 1U) fails with the requested size in its message. For the 1 MiB read the count must be exactly 1: three hundred short entries stay far below that size, and next may return true only after appending at least that many bytes.

I considered a tighter bound, such as a maximum length for each piece. The contract of next promises only a minimum, so a maximum would fix a number that the class never states. More than one call is what the test's own comment already claims, and it is enough to catch a listing that disregards enough. I also leave the number of calls for an empty folder unchecked, since it is not clear that the end has to arrive together with the opening there.

The third point is that next is documented to append to its argument, while read() clears piece before every call. An implementation that assigned to the string instead would go unnoticed by this loop. A separate test therefore passes a string that holds "before " and expects that prefix followed by the same text that read(4096) gives for the folder. With one small file the text is much shorter than 4096 bytes, so the first call must return false. I do not accumulate a split listing in one string, because whether enough counts only the new bytes in that case still has to be checked.

Two comments need care. The one about the refused count says that it is read only after next has returned false, which no longer holds after an early break, so it has to mention that case. The description at the top of the file should also say when read() stops and what it can report. The tests should pin down three things: a short piece ends the reading, small sizes need several calls, and existing contents survive.

@@ -2,10 +2,11 @@
  * Tests Listing, which turns an open folder into JSON text (a path field and an entries array)
  * handed out in pieces, along with the helpers appendTimestamp and appendJsonString. The fixture
  * opens its temporary folder as a directory descriptor and builds a Listing with a fixed remote
- * path. read() drains next() until it returns false and joins the pieces, optionally reporting how
- * many names were refused. names() parses that text and collects the sorted entry names. The tests
- * cover the fields of each entry, which names and file kinds appear, how the text is split into
- * pieces, and a folder removed while open.
+ * path. read() drains next() until it returns false or a piece is too short, and joins the pieces,
+ * optionally reporting how many names were refused and how many pieces there were. names() parses
+ * that text and collects the sorted entry names. The tests cover the fields of each entry, which
+ * names and file kinds appear, how the text is split into pieces and added to the caller's string,
+ * and a folder removed while open.
  */
 #include "service/Listing.h"
 
@@ -35,11 +36,14 @@
     return {std::move(folder), RemotePath::parse("/Docs \"x\""), types};
   }
 
-  /// The whole text, made in pieces of at least `enough` bytes.
-  std::string read(std::size_t enough, std::uint64_t* refused = nullptr) {
+  /// The whole text, made in pieces of at least `enough` bytes; `pieces` receives their number.
+  /// A piece that is too short fails the test and ends the reading.
+  std::string read(std::size_t enough, std::uint64_t* refused = nullptr,
+                   std::size_t* pieces = nullptr) {
     Listing listing = open();
     std::string text;
     std::string piece;
+    std::size_t count = 0;
     bool more = true;
     while (more) {
       piece.clear();
@@ -47,12 +51,18 @@
       // last must reach `enough` bytes, so with enough = 4096 and a short listing the first call
       // is already the last.
       more = listing.next(piece, enough);
-      EXPECT_TRUE(!more || piece.size() >= enough);
+      ++count;
       text += piece;
+      if (more && piece.size() < enough) {
+        ADD_FAILURE() << "piece " << count << " has only " << piece.size() << " bytes, not "
+                      << enough;
+        break;  // a listing that makes no progress would keep this loop running for ever
+      }
     }
-    // The refused count is read only after next has returned false, when every name has been
-    // looked at.
+    // Unless a short piece has failed the test, the refused count is read only after next has
+    // returned false, when every name has been looked at.
     if (refused != nullptr) *refused = listing.refusedNames();
+    if (pieces != nullptr) *pieces = count;
     return text;
   }
 
@@ -133,9 +143,15 @@
   // Three hundred entries make the text far longer than the small piece sizes, so each size below
   // is split across many calls to next.
   for (int i = 0; i < 300; ++i) files.write("file " + std::to_string(i) + ".pdf", "x");
-  const std::string whole = read(1U << 20U);
+  std::size_t pieces = 0;
+  const std::string whole = read(1U << 20U, nullptr, &pieces);
+  // It is still far shorter than one MiB, so there the first call must be the last.
+  EXPECT_EQ(pieces, 1U);
   EXPECT_EQ(Json::parse(whole)["entries"].size(), 300U);
-  for (const std::size_t enough : {1U, 7U, 100U, 4096U}) EXPECT_EQ(read(enough), whole);
+  for (const std::size_t enough : {1U, 7U, 100U, 4096U}) {
+    EXPECT_EQ(read(enough, nullptr, &pieces), whole);
+    EXPECT_GT(pieces, 1U) << "asked for at least " << enough << " bytes";
+  }
 }
 
 TEST_F(ListingTest, AFolderRemovedMeanwhileEndsTheListing) {
@@ -148,6 +164,16 @@
   std::string text;
   EXPECT_FALSE(listing.next(text, 4096));
   EXPECT_EQ(text, "{\"path\":\"/gone\",\"entries\":[]}");
+}
+
+TEST_F(ListingTest, TheTextIsAddedToWhatTheStringHolds) {
+  files.write("a.txt", "hello");
+  const std::string whole = read(4096);
+  // read always hands in an empty string, which would hide a next that overwrites its argument.
+  Listing listing = open();
+  std::string text = "before ";
+  EXPECT_FALSE(listing.next(text, 4096));
+  EXPECT_EQ(text, "before " + whole);
 }
 
 TEST(Timestamp, NamesAnyYearThatTheFormCan) {
